show_sample can only show users one line at a time. On a larger sample installation, that makes it tedious to see whether a glentaro run did what its rules ask. You have to tally by hand how many users went from one definition to another, and nothing says how many were left alone.

Please add a `--counts` option, given before the directory, that prints numbers in place of the user lines. Without a saved USER.SL2 it should count users per definition. With one, it should count what happened to the users of each earlier definition. Output without the option must stay as it is.

The tool takes a directory and, optionally, a copy of USER.SL2 saved before the run. Its opening comment states both modes: with the directory alone it lists the users in name order, and with the saved copy it shows the users the run changed or deleted, before and after. In both modes a user is printed through PrintUser, which writes one line with a tag, the name, the letter and the expiration.

That suits a handful of users, but it answers the wrong question once there are many. The person checking a run usually thinks in definitions: users of C should have become D, users of E should be gone. With the present output they have to pair up lines and tally letters by hand. The comparison also covers only changed or deleted users, so the number of users the run left alone appears nowhere, although an unexpectedly large number there is a typical sign of a rule that did not apply.

The data for a tally is already in memory. The variable after holds a map from name to UserLine, before is built the same way from the saved file, and UserLine carries exactly the letter and the expiration. So I need no new reading code, only a grouping step over these maps and a way to ask for it. I add a Counts map from a short group text to a number, and since std::map keeps its keys sorted, the groups come out ordered by the letter that starts each text.

For the directory alone the group is simply the letter, and CountByLetter does that. For the comparison, ChangeOf turns one saved user and that user's present state into a group text. It starts with the letter held before and continues with deleted, now and the new letter, new expiration, or unchanged. CountChanges looks each saved user up in after and passes a null pointer when the name is missing, which is what makes the user count as deleted.

The order of the tests in ChangeOf matters. A user whose letter and expiration both change is counted once, under the new letter, because the move between definitions is the main fact and the date probably follows from it. Only a user who keeps the letter but has another date lands in the new expiration group. Every saved user therefore falls into exactly one group, and the total that PrintCounts adds at the end equals the number of users read from the saved file. That total is a cheap check that nobody was dropped.

I considered printing the counts always, below the listing. It would be less code in main, but it would change the output for everyone who runs the tool today, and on a big installation the listing would still have to scroll past first. A separate option leaves the existing lines alone. I also considered a second tool, but it would need the same user reading and the same letters, so an option is the smaller step.

The option has to be the first argument. main compares argv[1] with --counts, sets first to the index of the directory, and derives files as the number of arguments from there on. The old test accepted an argc of 2 or 3, and the new one accepts files of 1 or 2, which is the same condition when the option is absent. Running with --counts and nothing else gives a files value of 0, so it prints the usage text and returns 2. The one call that changes meaning is a directory literally called --counts, and ./--counts still reaches that.

Take a saved file with three users, two holding C and one holding E, where the run moves the first C user to D, deletes the second and leaves the E user alone. Today the output starts with the heading about users the run changed or deleted, then shows the first user before and after and the second as deleted, while the E user is absent. With --counts the groups are "C  deleted", "C  now D" and "E  unchanged", each with the number 1, followed by a total of 3.

With the directory alone and the same installation after the run, the new option prints D with 1, E with 1 and a total of 2. A user whose letter is the default '?' gets a group of its own, which sorts before the letters. I keep that visible on purpose, since a user who matches no definition is something the reader wants to notice.

The comparison walks the saved users only, so a name that exists only in the present file is not counted. I accept that because the question is what became of the users who were there before, and the heading says that the counts are about the users of the saved USER.SL2. The option touches only the user part, and the messages on the report subboard should still follow as the opening comment describes. That comment and the usage text both need the option, or nobody will find it.

A test should pin the four outcomes of the comparison with one user each, plus a user whose letter and date both change, who must appear only under the new letter. It should also check that the total equals the number of saved users, that --counts without a directory returns 2, and that runs without the option print what they print now.

@@ -1,11 +1,14 @@
 // show_sample: shows what a glentaro run did to an installation made by make_sample.
 //
-//   show_sample <dir> [<saved USER.SL2>]
+//   show_sample [--counts] <dir> [<saved USER.SL2>]
 //
 // Lists the users of USER.SL2 in name order with the access definition they hold and their
 // expiration date; given a copy of USER.SL2 saved before the run, only the users the run
 // changed or deleted, before and after. Then it prints the messages on the report subboard
 // named in GLENTARO.CFG, text unpacked, with the host's colour codes as they are stored.
+// With --counts it prints numbers in place of the user lines: how many users hold each
+// definition, or, given the saved copy, how many users of each definition the run moved to
+// which other one, gave a new expiration date, deleted or left as they were.
 // It reads the files itself and changes nothing.
 #include <cstdio>
 #include <map>
@@ -23,6 +26,9 @@
   char letter = '?';
   std::string expiration;
 };
+
+// Numbers of users by group; the group's text starts with a definition letter.
+using Counts = std::map<std::string, int>;
 
 std::string DateOf(const Bytes& record, size_t at) {
   if (record[at] == 0 && record[at + 1] == 0 && record[at + 2] == 0) return "never";
@@ -57,14 +63,54 @@
   std::printf("  %-8s %-26s %c  expires %s\n", tag, name.c_str(), user.letter, user.expiration.c_str());
 }
 
+// How many users hold each definition.
+Counts CountByLetter(const std::map<std::string, UserLine>& users) {
+  Counts counts;
+  for (const auto& [name, user] : users) ++counts[std::string(1, user.letter)];
+  return counts;
+}
+
+// The group of a user of the saved file: the letter held before and what the run did. `now` is
+// null for a deleted user; a new letter counts as such whether or not the date changed too.
+std::string ChangeOf(const UserLine& was, const UserLine* now) {
+  const std::string letter(1, was.letter);
+  if (now == nullptr) return letter + "  deleted";
+  if (now->letter != was.letter) return letter + "  now " + now->letter;
+  if (now->expiration != was.expiration) return letter + "  new expiration";
+  return letter + "  unchanged";
+}
+
+// How many users of the saved file are in each of those groups.
+Counts CountChanges(const std::map<std::string, UserLine>& before,
+                    const std::map<std::string, UserLine>& after) {
+  Counts counts;
+  for (const auto& [name, user] : before) {
+    const auto now = after.find(name);
+    ++counts[ChangeOf(user, now == after.end() ? nullptr : &now->second)];
+  }
+  return counts;
+}
+
+void PrintCounts(const Counts& counts) {
+  int total = 0;
+  for (const auto& [group, count] : counts) {
+    std::printf("  %-20s %6d\n", group.c_str(), count);
+    total += count;
+  }
+  std::printf("  %-20s %6d\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: show_sample <dir> [<USER.SL2 saved before the run>]\n");
+  const bool countsOnly = argc > 1 && std::string(argv[1]) == "--counts";
+  const int first = countsOnly ? 2 : 1;  // the index of <dir>
+  const int files = argc - first;        // 1: <dir>, 2: <dir> and the saved USER.SL2
+  if (files != 1 && files != 2) {
+    std::fprintf(stderr, "usage: show_sample [--counts] <dir> [<USER.SL2 saved before the run>]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   const Bytes config = testsupport::ReadFileBytes(dir + "/CONFIG.SL2");
   const Bytes rules = testsupport::ReadFileBytes(dir + "/GLENTARO.CFG");
   if (config.size() != 6858 || rules.size() < 256) {
@@ -72,8 +118,14 @@
     return 1;
   }
   const auto after = Users(dir + "/USER.SL2", config);
-  if (argc == 3) {
-    const auto before = Users(argv[2], config);
+  if (countsOnly && files == 2) {
+    std::printf("Users of the saved USER.SL2 by definition letter and what the run did:\n");
+    PrintCounts(CountChanges(Users(argv[first + 1], config), after));
+  } else if (countsOnly) {
+    std::printf("Users by definition letter:\n");
+    PrintCounts(CountByLetter(after));
+  } else if (files == 2) {
+    const auto before = Users(argv[first + 1], config);
     std::printf("Users the run changed or deleted (definition letter, expiration):\n");
     for (const auto& [name, user] : before) {
       auto now = after.find(name);
